When TIniReader cannot read a file, Error() is meant to separate a missing file, which quietly reads as empty, from one that is there but was not read. Today two failures pass for a missing file: a path that cannot be looked up, for example in a directory the user may not search, and a symbolic link whose target is gone. The program then runs on defaults with no explanation. Error() should give a reason in both cases, and for the broken link it should name the link and its target. A file that is really absent must still give no error.

The constructor passes m_error to ReadHostText, which fills it when the read fails. It then clears that text again if QFileInfo::exists(fileName) is false. The intention, stated in the comment there, is that a missing file reads as empty and only a file that is there and was not read is an error. The weak point is that exists() answers a narrower question than the comment assumes.

QFileInfo::exists() returns false whenever it cannot confirm the file, not only when the file is absent. If a directory on the path denies search permission, the lookup fails and the answer is false, although the file may well be there. The function also follows symbolic links, so a link whose target has gone yields false even though somebody deliberately put an entry at that name. In both cases the reason that ReadHostText supplied is thrown away, and the reader looks exactly as it does for a file nobody created.

This matters because the lookups are built to fall back on defaults. The session code, for instance, walks Sections() and reads TYPE with PARADOX as its default. With an unread file there are no sections to walk, so whatever the user configured is simply gone. Error() is the one place where a caller could learn that the settings were lost rather than never written.

I want to clear the error only when the path is known to hold nothing. std::filesystem::symlink_status with an error_code draws that line: it gives file_type::not_found when an element of the path does not exist, and file_type::none when the lookup fails for another reason, such as denied permission. It also examines the entry itself instead of following it, so a broken link shows up as file_type::symlink. Simply dropping the clearing step would be shorter, but then every absent file would report an error, which the present comment rules out. Using QFileInfo::isSymLink alone would catch the broken link and still leave the unsearchable directory silent.

Take /etc/app/settings.ini where the user may not search /etc/app. At present ok is false, exists() is false, and Error() ends up empty. With the new check symlink_status gives file_type::none, so the text from ReadHostText stays. Now take /home/u/settings.ini as a link to /mnt/share/settings.ini with nothing at the target. At present Error() is empty again. In future it reads "/home/u/settings.ini is a symbolic link to /mnt/share/settings.ini that leads to no file". I write a separate text here because the system's usual reason for this failure, that there is no such file, is confusing to someone who can see the name in a directory listing.

Some neighbouring cases follow from the same rule. A loop of links, or a name too long for the file system, makes the lookup fail without a not_found result, so the read error is kept there too. A link whose target lies behind an unsearchable directory is not called broken, because status() does not report not_found for it. In a chain of links, symLinkTarget() names only the next hop, which may itself exist as a link. That is why the message says the link leads to no file and does not claim that the named target is missing. Both names go into a single arg() call, so a percent sign in a file name is not taken for a placeholder.

The exists() test stays as the first step, so a file it can confirm keeps the read error as it does now. m_found is still set from ok, and Parse still runs only after a successful read, so the entries do not change. The path is converted with QFile::encodeName, Qt's own encoding for file names, and the error_code overloads keep a failed lookup from throwing.

Tests should pin down that an absent file gives an empty Error(), that a broken link gives a text containing both the link and its target, and that a file in a directory without search permission gives a text that is not empty. FileFound() should be false in all three. The permission test has to be skipped when it runs as root, since root may search any directory. An existing test that expects silence for a broken link would contradict this; that is unlikely, but still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Reads a host INI file through ReadHostText and keeps it as a flat list of (section, key, value)
  * entries in file order. The constructor calls Parse only when the read succeeded, so a missing or
- * unreadable file leaves the list empty. Every lookup scans that list without regard to case, and
- * the first match wins.
+ * unreadable file leaves the list empty. Error() tells the two apart: it stays empty only when the
+ * path is known to hold nothing, and gives the reason for any other failed read. Every lookup scans
+ * the list without regard to case, and the first match wins.
  */
 #include "platform/IniReader.h"
 
 #include "platform/HostFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,27 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The error to report after a failed read, empty when the file is simply missing. QFileInfo::exists
+// alone cannot decide that: it is also false when the path cannot be looked up (a directory that
+// may not be searched) and for a symbolic link whose target is gone.
+QString ReadFailure(const QString& fileName, const QString& readError) {
+    namespace fs = std::filesystem;
+    const QFileInfo info(fileName);
+    if (info.exists()) return readError;
+
+    const fs::path path(QFile::encodeName(fileName).toStdString());
+    // The file types say enough: not_found means that nothing is there, none that the lookup failed.
+    std::error_code ignored;
+    const fs::file_type entry = fs::symlink_status(path, ignored).type();
+    if (entry == fs::file_type::not_found) return QString();
+    if (entry == fs::file_type::symlink && fs::status(path, ignored).type() == fs::file_type::not_found) {
+        // The target may be a further link, so the text does not say that the target is missing.
+        return QStringLiteral("%1 is a symbolic link to %2 that leads to no file")
+            .arg(fileName, info.symLinkTarget());
+    }
+    return readError;
+}
+
 }  // namespace
 
 TIniReader::TIniReader(const QString& fileName, bool utf8First) : m_fileName(fileName) {
@@ -32,10 +58,13 @@
     bool ok = false;
     const QString text = ReadHostText(fileName, &ok, &m_error, utf8First);
     m_found = ok;
-    // A missing file reads as empty; only one that is there and was not
-    // read is an error.
-    if (!ok && !QFileInfo::exists(fileName)) m_error.clear();
-    if (ok) Parse(text);
+    if (!ok) {
+        // A missing file reads as empty; one that is there, or may be
+        // there, and was not read is an error.
+        m_error = ReadFailure(fileName, m_error);
+        return;
+    }
+    Parse(text);
 }
 
 QStringList TIniReader::Sections() const {
